Replacing text without regard to letter case can change the wrong Japanese character. The comparison folds each byte on its own, so two double-byte characters whose second bytes differ only like an upper and a lower case letter count as the same, and the document is silently altered. Letter case should matter only for real ASCII letters. Half of a double-byte character must not match in such a replacement either. Case-insensitive equality should follow the same rule as the replacement and keep its present answers. Exact search, exact replacement, case folding and written comma text must give the results they give today.

The defect is in matchesAt. When noCase is set, it passes every byte of the text and of the needle through asciiLower before comparing them. That is right for a byte that is a character of its own. It is wrong for the second byte of a double-byte character, because in code page 932 a trail byte may lie between 0x40 and 0x7E, which includes the values of the ASCII letters.

A small example shows it. Take a text of the two bytes 0x83 0x61, a needle of 0x83 0x41 and the replacement "x". These are two different katakana characters. Today the first bytes are equal, and asciiLower turns 0x41 into 0x61, so the second bytes are equal too. matchesAt returns true and the result is "x", although the needle does not occur in the text.

The callers make this worth fixing. The symbol conversion passes its forwardFrom and forwardTo entries to replaceAllNoCase, and such entries may well hold double-byte characters. The other caller replaces "&lt;", which is plain ASCII; there the text starts matching only at an ampersand, so a false match is not a concern.

The rest of the code already knows the rule. foldCase folds a byte only when charLen gives 1 for it, and joinCommaText tests for quotes, commas and blanks only under the same condition. But each loop restates the rule with its own index and its own call to charLen, and some also with their own cast to an unsigned byte. matchesAt is the one that leaves the rule out, and nothing in the way the loops are written makes that omission stand out.

The smallest fix would be another index and a charLen call inside matchesAt. I prefer to put the walk into one small file-local class, CharCursor, which knows its position and the length of the character there. A loop then asks isSingle, first, is or bytes. With that in place, the comparison without regard to case is a walk of two cursors side by side, and the existing loops for folding, searching, replacing and joining lose their hand-kept indexes.

The comparison of two characters becomes sameCharNoCase. If both are single bytes, it compares them after asciiLower. Otherwise it compares their bytes as they are, and a single byte never equals a double-byte character because the lengths differ. For the example above, both cursors hold two bytes, 0x83 0x61 and 0x83 0x41 are different, and the text comes out unchanged. A text of "&LT;" with the needle "&lt;" and the replacement "<" still gives "<", as it does now.

There is a second effect that I want, and it has to be stated. Suppose the needle is the lone lead byte 0x83 and the text is 0x83 0x41. Today matchesAt compares one byte and succeeds, so with the replacement "x" the result is "xA": the trail byte is left behind as a letter. With whole characters compared, the needle is a single byte and the text holds a double-byte character, so there is no match and the text stays intact. A lone lead byte in malformed text, for example before a double quote, is still a character of its own and still matches such a needle.

For exact matching I keep the byte comparison. It folds nothing, so it does not have the defect, and exact search and replacement are meant to give the same results as before. matchesExact can use string_view's compare, which limits the compared part to what remains of the text. A needle longer than the remainder therefore compares unequal, so the explicit size check is no longer needed. Both callers only try positions inside the text.

replaceImpl now has two comparisons to choose from. Instead of passing on the bool, I let it take the comparison as a template parameter, the same way foldCase takes its fold function. The public replaceAll and replaceAllNoCase keep their signatures and pass matchesExact or matchesNoCase. After a match the cursor skips needle.size() bytes. In the case-insensitive path this always lands on a character start, because every matched pair of characters has the same length.

equalsNoCase should use the same comparison, so that there is a single definition of equality without letter case. At present it checks the sizes and then builds two lowered copies. With equal sizes, matching b at the start of a covers all of a, so matchesNoCase from position 0 gives the answer without either copy. The answers stay the same: lower already leaves double-byte characters alone, and two empty texts are still equal because the loop over the needle does not run. The tag and completion code calls it for name comparisons, so it is useful that it stops at the first difference.

One boundary needs care in the cursor. findFromCharStart accepts any from, and today its loop condition rejects a value beyond the text before charLen is called. charLen computes pos + 1, which wraps to 0 for npos and would then let it read outside the text. The cursor measures a character in its constructor, so moveTo has to check atEnd first and use length 0 there. With that, a from at or beyond the end still yields npos.

find still walks from the start of the text, because from may point into the middle of a character. With a double-byte character first and a from of 1, the cursor goes from 0 to 2, exactly as the index does now. The empty needle keeps its early returns. In replaceImpl that return is still necessary, since skipping zero bytes would leave the cursor where it is, and only the wording of its comment has to change.

In joinCommaText the conditions stay as they are: an item is quoted when it holds a single-byte character up to 0x20, a double quote or a comma, and an inner quote is doubled. Since this text may be saved, its form must not move. I leave splitCommaText alone, because its reading does not depend on the case-insensitive comparison and rewriting it would add risk without helping this problem. The comment at the top also needs correcting, since it says that searching and replacing share one byte comparison.

Tests should pin down the 0x83 0x61 example with its needle 0x83 0x41, and the same needle on a text that really holds it, which must still be replaced. They should also cover the lone lead byte against 0x83 0x41, and an ASCII needle in mixed case between double-byte characters. For equalsNoCase, "Elements" and "ELEMENTS" are equal while the two katakana characters are not. A from of npos should give npos, and replacing "aa" by "b" in "aaa" should still give "ba".

@@ -1,15 +1,49 @@
 /*
  * Walks code page 932 text one character at a time to fold case, search, replace, and read or
  * write comma text. The functions that change text build a new string and leave their input alone.
- * Searching and replacing share one byte comparison, tried only at character starts, while charLen
- * supplies the step that keeps the walk aligned. An empty needle finds nothing and replaces
- * nothing.
+ * Exact searching and replacing compare bytes; where letter case is ignored, whole characters are
+ * compared, so that a trail byte is never folded. Both are tried only at character starts, and
+ * charLen supplies the step that keeps the walk aligned. An empty needle finds nothing and
+ * replaces nothing.
  */
 #include "foundation/tags/tagscan.h"
 
 namespace tagscan {
 
 namespace {
+
+// A position in a text that steps from character to character. Loops ask it what stands there
+// instead of reading bytes, because the second byte of a double-byte character may have the value
+// of an ASCII letter.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text, std::size_t start = 0) : m_text(text) { moveTo(start); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    std::size_t pos() const { return m_pos; }
+
+    // Not to be called at the end: the character's bytes, and the first of them.
+    std::string_view bytes() const { return m_text.substr(m_pos, m_len); }
+    std::uint8_t first() const { return static_cast<std::uint8_t>(m_text[m_pos]); }
+
+    bool isSingle() const { return m_len == 1; }
+    bool is(char c) const { return isSingle() && m_text[m_pos] == c; }
+
+    void next() { moveTo(m_pos + m_len); }
+    void skip(std::size_t byteCount) { moveTo(m_pos + byteCount); }
+
+private:
+    void moveTo(std::size_t pos)
+    {
+        m_pos = pos;
+        // The start may lie anywhere beyond the text, even at npos, where charLen would misread.
+        m_len = atEnd() ? 0 : charLen(m_text, m_pos);
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_len = 0;
+};
 
 // Folding never changes the length, so an index into the view of s is also valid in the copy r,
 // and writing to r cannot disturb the walk.
@@ -17,12 +51,9 @@
 SjisString foldCase(const SjisString& s, Fold fold)
 {
     SjisString r(s);
-    const std::string_view v = s.view();
-    for (std::size_t i = 0; i < v.size();) {
-        const std::size_t n = charLen(v, i);
-        if (n == 1)
-            r.set(i, fold(static_cast<std::uint8_t>(v[i])));
-        i += n;
+    for (CharCursor c(s.view()); !c.atEnd(); c.next()) {
+        if (c.isSingle())
+            r.set(c.pos(), fold(c.first()));
     }
     return r;
 }
@@ -30,43 +61,53 @@
 std::uint8_t asciiLower(std::uint8_t b) { return isAsciiUpper(b) ? static_cast<std::uint8_t>(b + 32) : b; }
 std::uint8_t asciiUpper(std::uint8_t b) { return isAsciiLower(b) ? static_cast<std::uint8_t>(b - 32) : b; }
 
-bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool noCase)
-{
-    // Keeps the loop below from reading past the end when the needle is longer than what remains.
-    if (pos + needle.size() > text.size())
-        return false;
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-        std::uint8_t a = static_cast<std::uint8_t>(text[pos + k]);
-        std::uint8_t b = static_cast<std::uint8_t>(needle[k]);
-        if (noCase) {
-            a = asciiLower(a);
-            b = asciiLower(b);
-        }
-        if (a != b)
+bool matchesExact(std::string_view text, std::size_t pos, std::string_view needle)
+{
+    // A needle longer than what remains compares unequal, since compare stops at the text's end.
+    return text.compare(pos, needle.size(), needle) == 0;
+}
+
+// Only single-byte characters have a letter case here. A single byte never equals a double-byte
+// character, because the lengths differ.
+bool sameCharNoCase(const CharCursor& a, const CharCursor& b)
+{
+    if (a.isSingle() && b.isSingle())
+        return asciiLower(a.first()) == asciiLower(b.first());
+    return a.bytes() == b.bytes();
+}
+
+// Characters match only at equal lengths, so a match covers exactly needle.size() bytes of text.
+bool matchesNoCase(std::string_view text, std::size_t pos, std::string_view needle)
+{
+    CharCursor t(text, pos);
+    for (CharCursor n(needle); !n.atEnd(); n.next()) {
+        if (t.atEnd() || !sameCharNoCase(t, n))
             return false;
+        t.next();
     }
     return true;
 }
 
-SjisString replaceImpl(const SjisString& text, std::string_view needle, std::string_view replacement, bool noCase)
-{
-    // An empty needle would match without advancing i, and the loop would never end.
+template <typename Matches>
+SjisString replaceImpl(const SjisString& text, std::string_view needle, std::string_view replacement, Matches matches)
+{
+    // An empty needle would match without advancing the cursor, and the loop would never end.
     if (needle.empty())
         return text;
     const std::string_view v = text.view();
     std::string out;
     out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size();) {
-        if (matchesAt(v, i, needle, noCase)) {
+    CharCursor c(v);
+    while (!c.atEnd()) {
+        if (matches(v, c.pos(), needle)) {
             out.append(replacement);
             // Scanning resumes after the match and never looks into the replacement: "aaa" with
             // "aa" replaced by "b" gives "ba".
-            i += needle.size();
+            c.skip(needle.size());
             continue;
         }
-        const std::size_t n = charLen(v, i);
-        out.append(v.substr(i, n));
-        i += n;
+        out.append(c.bytes());
+        c.next();
     }
     return SjisString(std::move(out));
 }
@@ -98,38 +139,38 @@
         return SjisString::npos;
     // With a double-byte character first, a from of 1 moves on to 2. A from beyond the text ends
     // the walk at its end, and the result is npos.
-    std::size_t i = 0;
+    CharCursor c(text);
     // Walk from the text's start so that "from" inside a character is not a start.
-    while (i < from && i < text.size())
-        i += charLen(text, i);
-    return findFromCharStart(text, needle, i);
+    while (c.pos() < from && !c.atEnd())
+        c.next();
+    return findFromCharStart(text, needle, c.pos());
 }
 
 std::size_t findFromCharStart(std::string_view text, std::string_view needle, std::size_t from)
 {
     if (needle.empty())
         return SjisString::npos;
-    for (std::size_t i = from; i < text.size(); i += charLen(text, i)) {
-        if (matchesAt(text, i, needle, false))
-            return i;
+    for (CharCursor c(text, from); !c.atEnd(); c.next()) {
+        if (matchesExact(text, c.pos(), needle))
+            return c.pos();
     }
     return SjisString::npos;
 }
 
 SjisString replaceAll(const SjisString& text, std::string_view needle, std::string_view replacement)
 {
-    return replaceImpl(text, needle, replacement, false);
+    return replaceImpl(text, needle, replacement, matchesExact);
 }
 
 SjisString replaceAllNoCase(const SjisString& text, std::string_view needle, std::string_view replacement)
 {
-    return replaceImpl(text, needle, replacement, true);
+    return replaceImpl(text, needle, replacement, matchesNoCase);
 }
 
 bool equalsNoCase(const SjisString& a, const SjisString& b)
 {
-    // Comparing sizes first avoids building two lowered copies for texts that cannot be equal.
-    return a.size() == b.size() && lower(a) == lower(b);
+    // With equal sizes, a match of b at the start of a covers the whole of a.
+    return a.size() == b.size() && matchesNoCase(a.view(), 0, b.view());
 }
 
 // Each pass takes one item, then the blanks and at most one comma after it. So "a,,b" gives "a",
@@ -193,11 +234,10 @@
             out.push_back(',');
         const std::string_view v = items[k].view();
         bool quote = false;
-        for (std::size_t i = 0; i < v.size(); i += charLen(v, i)) {
-            const std::uint8_t b = static_cast<std::uint8_t>(v[i]);
+        for (CharCursor c(v); !c.atEnd(); c.next()) {
             // These are the bytes that splitCommaText would take as a separator, an end or an
             // opening quote if the item were written bare.
-            if (charLen(v, i) == 1 && (b <= 0x20 || b == '"' || b == ',')) {
+            if (c.isSingle() && (c.first() <= 0x20 || c.is('"') || c.is(','))) {
                 quote = true;
                 break;
             }
@@ -207,12 +247,10 @@
             continue;
         }
         out.push_back('"');
-        for (std::size_t i = 0; i < v.size();) {
-            const std::size_t len = charLen(v, i);
-            if (len == 1 && v[i] == '"')
+        for (CharCursor c(v); !c.atEnd(); c.next()) {
+            if (c.is('"'))
                 out.push_back('"');
-            out.append(v.substr(i, len));
-            i += len;
+            out.append(c.bytes());
         }
         out.push_back('"');
     }
